File dialogs always open on the first file type in the list, even when the proposed name belongs to another one. With "CSV|*.csv|Text|*.txt" and a proposed "notes.txt", the dialog starts on CSV and hides the very file it proposes. The default suffix also ignores the type: a user who picks Text and types "notes" gets "notes.csv".

Start the open and save dialogs on the first type that accepts the proposed name, and let the default suffix follow the type the user picks. Requests without a default suffix must still get none, and the filter text must stay as it is.

runFileDialog hands the toolkit two independent things: the list of file types, through setNameFilter(toQtFilter(request.filter)), and one fixed suffix, through setDefaultSuffix(request.defaultSuffix). Nothing connects them. The function never calls selectNameFilter, so QFileDialog starts on the first entry, and the suffix stays what the caller passed, whatever entry the user moves to.

Take a save request with the filter "CSV|*.csv|Text|*.txt", the suffix "csv" and the proposed name "notes.txt". Today the dialog starts on "CSV (*.csv *.CSV)", so an existing notes.txt in the folder is filtered out of the list. If the user switches to Text and types "b", the toolkit appends the fixed suffix and request.fileName comes back as a path ending in "b.csv". The user has asked for one type and gets a name that claims another.

The information needed to do better is already computed, but toQtFilter throws it away. It builds a patterns list for each description and flattens both into one string. I want that list to survive, so the loop becomes a file-local splitFilter that returns entries of a description and its patterns, and toQtFilter becomes a short function that formats those entries. The alternative is to parse the patterns back out of "Text (*.txt *.TXT)", but a description may itself contain parentheses, as in "CSV files (*.csv)", so reading the flattened form is needlessly fragile.

The output of toQtFilter must not move by a character, because the platform tests compare it exactly. The loop keeps its handling of both cases, its removal of repeats and its dropping of a trailing part without a pattern. The formatting keeps "%1 (%2)" and the ";;" separator. "CSV files (*.csv)|*.CSV" therefore still gives "CSV files (*.csv) (*.csv *.CSV)", and a description followed by an empty pattern still gives empty parentheses.

For matching a name against patterns I use QDir::match. It accepts a list of wildcards, ignores case, and the QDir header is already included. Hand-written suffix comparison would have to treat "*" and patterns such as "data*.csv" separately. Matching uses only the file-name part of request.fileName, since the proposed name may carry a folder and the patterns describe names.

Two kinds of proposed name need care. An empty name matches "*", so without a check a request that proposes nothing, with "CSV|*.csv|All files|*", would suddenly open on All files. An empty name therefore selects no entry. A name without a dot, such as "run1" with the suffix "csv", would also fall through to All files, although the dialog is going to return it as "run1.csv". I judge such a name with the default suffix attached, so it matches the CSV entry and the dialog starts where it does today.

The first matching entry wins, and the code acts only when its index is greater than zero. Index zero is what the toolkit selects anyway, and minus one means that no entry accepts the name. In both cases the dialog starts with the same entry and the same suffix as now. This also means that a filter that starts with a catch-all entry stays on it, which respects the order the caller chose.

The preselection has to happen before selectFile. In a save dialog, the toolkit's own widget version rewrites the ending of a name already in the edit field when the file type changes, using the first pattern of the new type. With an entry of "*.txt;*.text" and a proposed "run.text", selecting the entry afterwards could turn the name into "run.txt". Selecting it while the field is still empty leaves the proposed name alone, so this goes right after setDefaultSuffix and ahead of the folder handling.

For the suffix, the caller's value should win wherever it fits. If the entry's patterns accept a name with that suffix, the suffix is kept exactly, including its letter case. That covers "*" and entries such as "*.csv;*.txt" with "csv". Otherwise I take the ending of the first "*." pattern that has no further wildcard, which gives "txt" for the Text entry. If an entry has no such pattern, the caller's suffix is still the best available answer. An empty request.defaultSuffix means that the caller wants no suffix, so it stays empty for every entry.

To follow the user I connect to QFileDialog::filterSelected and call setDefaultSuffix from the handler. The simpler-looking alternative is to read selectedNameFilter after exec returns and fix the name then. That is wrong for requests with confirmOverwrite: the toolkit asks about the name it has at the moment of acceptance, and changing the ending later could lead to overwriting a file the user was never asked about. Updating the suffix while the dialog is open keeps the question and the returned path in agreement.

The handler receives the entry's text as the dialog holds it, and the toolkit tidies whitespace in those texts. I therefore look the text up in dialog.nameFilters() and use its position in the split entries, rather than comparing it with my own formatting. This relies on the two lists having the same order, which holds as long as no description contains ";;" or a line break; the toolkit would already cut such a description in two today. An unknown text or an index past the end leaves the suffix alone. The entries are declared before the dialog, so they outlive it and the handler's references stay valid.

With the new lines, the first example starts on "Text (*.txt *.TXT)" and the suffix becomes "txt", so typing "b" returns a path ending in "b.txt". If the user then picks CSV, its patterns accept "csv", the suffix goes back to the caller's value and "b" becomes "b.csv". If the same request proposes "notes.csv", the match is index zero and the dialog opens exactly as it does now.

FileRequest and the Dialogs interface need no change, so callers that fill in a filter and a suffix compile and behave as before, apart from the starting type and the followed suffix. Open dialogs share runFileDialog and get the same preselection, which is useful there because the proposed file then appears in the list. One thing still to check is the desktop's native dialogs: one that does not emit filterSelected while it is open probably keeps the suffix it started with.

Tests should pin the existing toQtFilter strings first. A modal test on QtDialogs can then look at the running QFileDialog: selectedNameFilter and defaultSuffix for "notes.txt", for "run1", for an empty name with a catch-all entry, and for a request without a default suffix. A further case should choose another entry in the file type box, type a bare name and check the ending of the returned path. The "run.text" case is worth including too, because it guards the order of preselection and selectFile.

@@ -11,17 +11,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 
 namespace zelt {
 
+namespace {
+
+// One entry of a file dialog's list of file types.
+struct NameFilter {
+    QString description;
+    QStringList patterns;  // both cases of each pattern, without repeats
+};
+
 // Splits on '|' into description and pattern pairs, and a trailing part without a pattern is
-// dropped. Each pair becomes "description (patterns)", and pairs are joined by ";;". For example,
-// "CSV|*.csv;*.txt" gives "CSV (*.csv *.CSV *.txt *.TXT)".
-QString toQtFilter(const QString& filter)
+// dropped. For example, "CSV|*.csv;*.txt" gives one entry: "CSV" with the patterns "*.csv",
+// "*.CSV", "*.txt" and "*.TXT".
+QList<NameFilter> splitFilter(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<NameFilter> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         // File systems here are case-sensitive: offer both cases of a pattern.
         QStringList patterns;
@@ -34,8 +43,59 @@
         // Removes repeats that arise when the filter already lists both cases, as in
         // "*.csv;*.CSV".
         patterns.removeDuplicates();
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
-    }
+        out << NameFilter{parts[i], patterns};
+    }
+    return out;
+}
+
+// The position of the first entry that accepts the proposed name, or -1 when none does or no name
+// is proposed. Any folder in fileName is ignored.
+int filterForName(const QList<NameFilter>& filters, const QString& fileName, const QString& defaultSuffix)
+{
+    QString name = QFileInfo(fileName).fileName();
+    // An empty name would match "*" and move the dialog to a catch-all entry for no reason.
+    if (name.isEmpty())
+        return -1;
+    // The dialog will add the suffix to a bare name, so the name is judged with it: "run1" with
+    // the suffix "csv" belongs to "*.csv", not to a later "*".
+    if (!defaultSuffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name += QLatin1Char('.') + defaultSuffix;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(filters[i].patterns, name))
+            return i;
+    }
+    return -1;
+}
+
+// The suffix for names typed while the entry is selected. The caller's suffix is kept when the
+// entry accepts it, and no suffix stays no suffix. Otherwise the first plain "*.ending" pattern
+// gives it: "csv" becomes "txt" for an entry with "*.txt".
+QString suffixForFilter(const NameFilter& filter, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || QDir::match(filter.patterns, QStringLiteral("name.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : filter.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ending = pattern.mid(2);
+        const bool wildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                              ending.contains(QLatin1Char('['));
+        if (!ending.isEmpty() && !wildcard)
+            return ending;
+    }
+    // Nothing better in the entry, as with "data?".
+    return defaultSuffix;
+}
+
+}  // namespace
+
+// Each description and pattern pair becomes "description (patterns)", and pairs are joined by
+// ";;". For example, "CSV|*.csv;*.txt" gives "CSV (*.csv *.CSV *.txt *.TXT)".
+QString toQtFilter(const QString& filter)
+{
+    QStringList out;
+    for (const NameFilter& entry : splitFilter(filter))
+        out << QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QLatin1Char(' ')));
     return out.join(QStringLiteral(";;"));
 }
 
@@ -73,14 +133,26 @@
     return ok;
 }
 
+// Starts on the file type of the proposed name, and the default suffix follows the type the user
+// selects.
 static bool runFileDialog(QWidget* parent, FileRequest& request, QFileDialog::AcceptMode mode)
 {
+    // Declared before the dialog, whose signal handler below refers to it.
+    const QList<NameFilter> filters = splitFilter(request.filter);
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
     // With mustExist the user can only pick an existing file; otherwise any name can be typed.
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(toQtFilter(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // The first entry is selected already, so only a later one needs selecting. This comes before
+    // selectFile below: a change of type in a save dialog can rewrite the ending of a name that is
+    // already filled in.
+    const int proposed = filterForName(filters, request.fileName, request.defaultSuffix);
+    if (proposed > 0) {
+        dialog.selectNameFilter(dialog.nameFilters().value(proposed));
+        dialog.setDefaultSuffix(suffixForFilter(filters[proposed], request.defaultSuffix));
+    }
     // The toolkit option is the inverse of confirmOverwrite, so it is negated.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // When a folder is given, only the file-name part of the proposed name is selected, so a
@@ -93,6 +165,15 @@
     } else if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
+    // The suffix changes while the dialog is open, not after it, so that a question about
+    // overwriting is asked for the name that is returned. The dialog may have tidied the entry's
+    // text, so the entry is found by its position in the dialog's own list.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filters, &request](const QString& selected) {
+                         const auto index = dialog.nameFilters().indexOf(selected);
+                         if (index >= 0 && index < filters.size())
+                             dialog.setDefaultSuffix(suffixForFilter(filters[index], request.defaultSuffix));
+                     });
     // An accepted dialog with no selection counts as cancelled, and request.fileName is left
     // untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
